The rules for the ship's power are scattered. What each weapon level fires is spread over four overlapping level tests, the top level is a bare 3 in several functions, and item pickup, hits and the stage-select power-up button each change the barrier and weapon level by hand. Changing a volley or adding a level means finding every spot and keeping them consistent. Please rework this part so that each level's volley can be read directly and the power rules sit together. Play must stay the same: shots, pool slot order, fire rate, sounds, item order, hit costs and power-up button.

The weapon level and the barrier together make up the ship's power, and the present code has no single place that says how they work. fireVolley decides what a level shoots, takeItem decides how power rises, settleHit decides how it falls, and updatePlayerControl fills it outright for the stage-select button. Each of them writes the fields of PlayState directly.

The volley is the hardest part to read. fireVolley tests weaponLevel == 0, then >= 1, then >= 2, then == 3, and the blocks accumulate. To learn what level 2 fires, I have to evaluate all four conditions and add up the makeShot calls: a pair straight up plus two upward diagonals, so four shots. The comment above the tests explains this, but it repeats the conditions in prose and can drift away from them.

The top level is a literal 3 in three places: the last volley test, the weaponLevel < 3 test in takeItem, and the assignment under the power-up button. If someone adds a level and misses one of them, the game still compiles. The button might then give less than full power, or items might start paying bonuses one level too early.

The cleanest description of a volley is a table. I give each shot a direction, a horizontal offset from the ship, and the first and last level at which it fires. The single upward shot belongs to level 0 only, the pair at 8 pixels to either side belongs to levels 1 to 3, the upward diagonals to levels 2 and 3, and the downward diagonals to level 3. Reading a level then means picking the rows whose range contains it.

I considered one complete list per level, indexed by weaponLevel. It reads well, but it repeats the pair three times and the upward diagonals twice, and it makes an unexpected level an out-of-bounds read. With level ranges there is no indexing by level at all. A negative level fires nothing, as it does today. A level above 3 would fire nothing, whereas the present tests would still give it the pair and the upward diagonals. The level changes in these functions never go above 3, so that difference should not arise in play.

The order of the rows matters. makeShot gives each shot the first inactive entry of the pool, so the order of the calls determines which slot holds which shot. The table therefore keeps the present call order: the single shot, left of the pair, right of the pair, up-left, up-right, down-left, down-right. I state that in the comment so that nobody sorts the rows for looks.

makeShot also starts its search at the beginning of the pool for every shot, although nothing is freed during a volley. Once a volley is a loop over rows, one slot index can carry on from where the previous shot was placed. Every slot before it is already active, so the next free slot found this way is the same one a fresh search would find. When the index reaches MAX_PLAYER_SHOTS, no later shot can find a place either, so returning at that point drops the same shots as today. The gain in time is tiny; the point is that the loop shows the pool rule directly.

As a concrete case, take a ship at x 320, y 408, weapon level 2, with pool slots 0 and 2 active and the rest free. Under the present lines, the four calls put an upward shot at x 312 in slot 1, an upward shot at x 328 in slot 3, SHOT_UP_LEFT at x 320 in slot 4 and SHOT_UP_RIGHT at x 320 in slot 5. Under the new loop, the level 0 row is skipped, the next four rows land in slots 1, 3, 4 and 5 with the same positions, and the downward rows are skipped. If only two slots are free at level 3, both versions place the pair and drop the four diagonals.

For the power changes I want four small functions beside each other, one per rule. One raises power by a single step and tells the caller whether there was room, one fills it, one lets the barrier absorb a hit, and one takes the weapon back to level 0. Sounds, scores and timers stay with takeItem and settleHit, because those belong to the event and not to the power itself.

Raising power must keep its order: the barrier comes back before any weapon level is gained. Consider a ship at level 3 without a barrier that takes two items. Today, the first sets barrier to 1 and plays SOUND_POWER_UP, and the second falls through to payItemBonus and SOUND_BONUS_PAID. With the new function, the first call sets barrier to 1 and returns true, and the second finds the barrier up and the level at MAX_WEAPON_LEVEL and returns false, so takeItem pays the bonus. The results match.

On the hit side, the barrier branch takes the barrier and one level, and never goes below level 0. That moves into the absorbing function, which returns false and touches nothing when barrier is not 1. settleHit still sets itemBonusStep to 1, plays SOUND_HIT and grants the short invincibility. The sound now starts after the fields have changed instead of before, but playSound only looks at the sound table, so this has no effect on play. When a reserve ship is spent, only the weapon level needs resetting, since the barrier was not up in that branch. The game-over branch leaves weaponLevel alone today, and I keep it that way, because the display or the music probably still reads it.

The fire-rate rule belongs next to fireVolley, which restarts the count it tests. I move the choice between BURST_VOLLEY_COOLDOWN and VOLLEY_COOLDOWN into a predicate and keep the strict comparison: shotCooldown has to reach 5 normally and 3 during a burst. isShotHeld is still evaluated first, so the input is read exactly as often as before.

Nothing changes for the rest of the program. The frame code calls updatePlayerControl and checkPlayerCollisions, and both keep their signatures. I keep the name fireVolley too, since the comment on shotCooldown in PlayState refers to it. The new table, constant and helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin behaviour through those two entry points. For each weapon level from 0 to 3 they should check the count, directions, positions and slots of the shots, once with an empty pool and once with gaps or only two free slots. They should hold fire at shotCooldown 4 and release it at 5, and at 2 and 3 during a burst. On the power side, they should cover items taken with and without a barrier, at levels below and at the top, a barrier hit at level 0 and at level 3, the loss of a reserve ship, and the stage-select button.

@@ -4,7 +4,8 @@
  * checkPlayerCollisions tests group members, enemy bullets, power-up items and boss bodies against
  * the ship. It gathers the touches in playerHit and settles at most one hit per frame. With a
  * barrier, a hit costs the barrier and one weapon level; without one, it costs a life or ends the
- * game.
+ * game. VOLLEY_SHOTS lists what each weapon level fires, and the ship's power, which is its barrier
+ * and weapon level, changes here only through the functions grouped above payItemBonus.
  */
 #include "play/ship.h"
 
@@ -46,6 +47,32 @@
 constexpr int RESPAWN_INVINCIBLE_FRAMES = 100;
 constexpr int PARKED_FOR_GOOD = 999999;  // the ship never comes back
 
+constexpr int MAX_WEAPON_LEVEL = 3;
+
+// One shot of a volley, fired at every weapon level from fromLevel to toLevel inclusive.
+struct VolleyShot {
+    int fromLevel;
+    int toLevel;
+    int direction;
+    float offsetX;  // from the ship's centre
+};
+
+// The rows stand in firing order, which is also the order in which the shots take free pool slots.
+// Level 0 fires 1 shot, level 1 fires 2, level 2 fires 4 and level 3 fires 6.
+constexpr VolleyShot VOLLEY_SHOTS[] = {
+    // A single shot straight up, at level 0 only.
+    {0, 0, SHOT_UP, 0.0f},
+    // The pair that replaces it from level 1.
+    {1, MAX_WEAPON_LEVEL, SHOT_UP, -TWIN_SHOT_OFFSET},
+    {1, MAX_WEAPON_LEVEL, SHOT_UP, TWIN_SHOT_OFFSET},
+    // The upward diagonals, from level 2.
+    {2, MAX_WEAPON_LEVEL, SHOT_UP_LEFT, 0.0f},
+    {2, MAX_WEAPON_LEVEL, SHOT_UP_RIGHT, 0.0f},
+    // The downward diagonals, at level 3.
+    {3, MAX_WEAPON_LEVEL, SHOT_DOWN_LEFT, 0.0f},
+    {3, MAX_WEAPON_LEVEL, SHOT_DOWN_RIGHT, 0.0f},
+};
+
 void moveShip(PlayState* play) {
     // Each axis is tested on its own, so a diagonal moves 4 pixels along both x and y. The bound
     // is checked before the step, so a ship at y 14 moving up would end at 10.
@@ -63,18 +90,24 @@
     }
 }
 
-// A full pool drops this one shot; the rest of the volley still looks.
-void makeShot(PlayerShots* shots, int direction, float x, float y) {
-    for (PlayerShot& shot : shots->shots) {
-        if (shot.active == 0) {
-            shot.active = 1;
-            shot.direction = direction;
-            shot.x = x;
-            shot.y = y;
-            shot.radius = SHOT_RADIUS;
-            return;
-        }
-    }
+bool firesAtLevel(const VolleyShot& planned, int weaponLevel) {
+    return weaponLevel >= planned.fromLevel && weaponLevel <= planned.toLevel;
+}
+
+void placeShot(PlayerShot* shot, const VolleyShot& planned, float shipX, float shipY) {
+    shot->active = 1;
+    shot->direction = planned.direction;
+    shot->x = shipX + planned.offsetX;
+    shot->y = shipY;
+    shot->radius = SHOT_RADIUS;
+}
+
+// Whether enough frames have passed since the last volley; a running burst shortens the wait.
+bool volleyReady(const PlayState* play) {
+    // The test is strictly above the limit: with a limit of 4, shotCooldown must reach 5 after
+    // fireVolley set it to 0.
+    const int cooldown = play->burstActive != 0 ? BURST_VOLLEY_COOLDOWN : VOLLEY_COOLDOWN;
+    return play->shotCooldown > cooldown;
 }
 
 void fireVolley(PlayState* play, PlayerShots* shots, const SoundTable* sounds) {
@@ -82,25 +115,21 @@
     // limit.
     play->shotCooldown = 0;
     playSound(sounds, SOUND_SHOT);
-    const float x = play->playerX;
-    const float y = play->playerY;
-    // Level 0 fires one shot straight up. Level 1 replaces it with a pair 8 pixels to either side.
-    // Level 2 adds the two upward diagonals and level 3 the two downward ones, so level 3 fires 2
-    // + 2 + 2 = 6 shots.
-    if (play->weaponLevel == 0) {
-        makeShot(shots, SHOT_UP, x, y);
-    }
-    if (play->weaponLevel >= 1) {
-        makeShot(shots, SHOT_UP, x - TWIN_SHOT_OFFSET, y);
-        makeShot(shots, SHOT_UP, x + TWIN_SHOT_OFFSET, y);
-    }
-    if (play->weaponLevel >= 2) {
-        makeShot(shots, SHOT_UP_LEFT, x, y);
-        makeShot(shots, SHOT_UP_RIGHT, x, y);
-    }
-    if (play->weaponLevel == 3) {
-        makeShot(shots, SHOT_DOWN_LEFT, x, y);
-        makeShot(shots, SHOT_DOWN_RIGHT, x, y);
+    // One walk through the pool serves the whole volley: each shot takes the next free slot, and
+    // every slot before it is known to be in use.
+    int slot = 0;
+    for (const VolleyShot& planned : VOLLEY_SHOTS) {
+        if (!firesAtLevel(planned, play->weaponLevel)) {
+            continue;
+        }
+        while (slot < MAX_PLAYER_SHOTS && shots->shots[slot].active != 0) {
+            ++slot;
+        }
+        if (slot == MAX_PLAYER_SHOTS) {
+            // The pool is full: this shot and the rest of the volley are dropped.
+            return;
+        }
+        placeShot(&shots->shots[slot], planned, play->playerX, play->playerY);
     }
 }
 
@@ -121,6 +150,47 @@
             play->burstJinglePlayed = 0;
         }
     }
+}
+
+// The ship's power: its barrier and its weapon level. The four functions below hold every rule by
+// which this file changes either; sounds, scores and timers are left to their callers.
+
+// Gains one step of power. Returns false, changing nothing, when the ship is at full power.
+bool raisePower(PlayState* play) {
+    // The order matters: the barrier is refilled before any weapon level is gained, so a ship at
+    // level 0 with no barrier needs two steps to reach level 1.
+    if (play->barrier == 0) {
+        play->barrier = 1;
+        return true;
+    }
+    if (play->weaponLevel < MAX_WEAPON_LEVEL) {
+        ++play->weaponLevel;
+        return true;
+    }
+    return false;
+}
+
+void fillPower(PlayState* play) {
+    play->weaponLevel = MAX_WEAPON_LEVEL;
+    play->barrier = 1;
+}
+
+// Lets the barrier take a hit, at the cost of the barrier and one weapon level. Returns false,
+// changing nothing, when there is no barrier.
+bool absorbHit(PlayState* play) {
+    if (play->barrier != 1) {
+        return false;
+    }
+    play->barrier = 0;
+    if (play->weaponLevel > 0) {
+        --play->weaponLevel;
+    }
+    return true;
+}
+
+// For the next ship after a lost one. The barrier needs no reset: a ship is lost only without it.
+void resetWeaponLevel(PlayState* play) {
+    play->weaponLevel = 0;
 }
 
 void payItemBonus(PlayState* play, const PowerUpItem* item) {
@@ -143,13 +213,8 @@
 }
 
 void takeItem(PlayState* play, PowerUpItem* item, const SoundTable* sounds) {
-    // The order matters: the barrier is refilled before any weapon level is gained, so a ship at
-    // level 0 with no barrier needs two items to reach level 1.
-    if (play->barrier == 0) {
-        play->barrier = 1;
-        playSound(sounds, SOUND_POWER_UP);
-    } else if (play->weaponLevel < 3) {
-        ++play->weaponLevel;
+    // An item gives one step of power, or a bonus when there is no step left to gain.
+    if (raisePower(play)) {
         playSound(sounds, SOUND_POWER_UP);
     } else {
         payItemBonus(play, item);
@@ -161,13 +226,9 @@
 void settleHit(PlayState* play, const SoundTable* sounds) {
     // With a barrier, the hit costs only the barrier, one weapon level and the bonus step, and
     // gives 50 frames of invincibility. The ship stays where it is.
-    if (play->barrier == 1) {
+    if (absorbHit(play)) {
         playSound(sounds, SOUND_HIT);
-        play->barrier = 0;
         play->itemBonusStep = 1;
-        if (play->weaponLevel > 0) {
-            --play->weaponLevel;
-        }
         play->invincibleFrames = BARRIER_INVINCIBLE_FRAMES;
         return;
     }
@@ -183,7 +244,7 @@
     // ship from gliding back in.
     if (play->lives > 0) {
         --play->lives;
-        play->weaponLevel = 0;
+        resetWeaponLevel(play);
         play->respawnDelay = RESPAWN_DELAY;
         play->entryFrames = ENTRY_FRAMES;
         play->invincibleFrames = RESPAWN_INVINCIBLE_FRAMES;
@@ -209,10 +270,7 @@
         }
     } else {
         moveShip(play);
-        // The test is strictly above the limit: with a limit of 4, shotCooldown must reach 5 after
-        // fireVolley set it to 0.
-        const int cooldown = play->burstActive != 0 ? BURST_VOLLEY_COOLDOWN : VOLLEY_COOLDOWN;
-        if (isShotHeld(buttons) > 0 && play->shotCooldown > cooldown) {
+        if (isShotHeld(buttons) > 0 && volleyReady(play)) {
             fireVolley(play, shots, sounds);
         }
         // A burst starts only from a gauge of exactly 100 and only when none is running, so
@@ -228,8 +286,7 @@
     // In stage-select mode, the power-up button gives full weapon and barrier at any moment, the
     // glide included.
     if (scene->stageSelectMode == 1 && isPowerUpHeld(buttons) > 0) {
-        play->weaponLevel = 3;
-        play->barrier = 1;
+        fillPower(play);
     }
 }
 
